The test that stops the parent of several workers copes badly when its run misbehaves. If the program does not start, the test still sends a stop to a child that does not exist and waits for it. If the program stays silent but alive, the test hangs forever. If the program ends before any board begins to program, the failures blame the stop instead of the early end. The test should fail within a bounded time in these cases, say which step was not reached, and not leave its run going without at least trying to stop it.

The stop test moves the child out of `runs[0]` into a local vector called `parent`, reads until "program 0%" appears, calls `os::stop_child`, reads until the pipe closes, and then checks the status and the text. All of that assumes that the program started, that it eventually writes "program 0%", and that it ends after the stop. When one of these assumptions is false, the test does something worse than fail.

The first case is a program that does not start. `StartRuns` records this with `EXPECT_TRUE`, which does not end the test, so the next lines run with a default `os::Child`, presumably still with `id` -1 and `open` false. Both loops are skipped because `open` is false, yet `os::stop_child` and `os::wait_child` are both called on that child. On POSIX, a SIGTERM sent to process id -1 goes to every process the user may signal. Whether `os::stop_child` refuses such an id still has to be checked, but the test should not depend on it. `FinishRuns` already calls `os::wait_child` only when the id is above 0, so the stop test is the careless one here.

The second case is a program that stays alive without writing the expected text. `os::read_children(parent, 1000)` returns after at most 1000 ms, but the surrounding loop has no limit of its own. It goes round again as long as `open` is true and "program 0%" is missing. The loop after the stop has the same weakness: a parent that ignores the request and never closes its output keeps the test there forever. A regression in stopping is exactly what this test exists to catch, so it should not show up as a hang.

The third case is a program that ends early, for example because it rejects an argument. The first loop then ends because `open` is false, and the test continues as though programming had begun. It asks an ended process to stop and then reports that "0 of 4 boards done" and the three "stopped" texts are missing. The output is printed with those failures, so the cause can be found, but the messages point at the stop rather than at the run that never reached it.

I want one bounded wait that serves both loops, and `readUntil` in the fixture does this. It takes the condition as a callable and reads while the condition is false, the output is open and the deadline has not passed. It then returns the condition evaluated once more. That last evaluation matters because the final read may bring the awaited text and the closing of the pipe together, and this must count as success. The deadline uses `std::chrono::steady_clock`, so an adjustment of the system time does not shorten or lengthen it.

The limit is `kPatience`, 120 seconds. This test runs with the virtual time variable at "0", which its comment describes as real time, and the same cases also run under Wine, so I prefer a generous value to one that might fail a slow but healthy machine. The clock is checked between reads of at most 1000 ms each, so a silent run is given up after roughly 121 seconds at worst. A healthy run never waits for the limit, since the loop leaves as soon as the condition holds.

A bounded wait creates a new duty. Once the test can return early through `ASSERT_TRUE`, the child may still be running and using the temporary folder that `TearDown` removes. A local `parent` vector cannot help there, so the child moves into a fixture member, `started_`. It remains a vector because `os::read_children` takes one. The `start` function puts a child into it only when the id is above 0, so an empty `started_` means there is nothing to stop or wait for.

`TearDown` then stops a run that is still open, reads until it closes, takes its status and removes the folder as before. If the run does not close even then, I do not call `os::wait_child`, because that call has no timeout and would bring the hang back. Instead, `TearDown` adds a failure naming the folder and leaves the folder in place, since removing files under a live process is likely to fail on Windows. Tests that never call `start` have an empty `started_` and go straight to `fs::remove_all`.

`finished` takes the status with `os::wait_child` and clears `started_` immediately. Without that, `TearDown` would wait a second time for a process id that has already been collected. The test copies `unread` into `out` before calling it, because the checks after the status still need the text.

Take a failed start as an example. At present, `id` -1 passes through `os::stop_child` and `os::wait_child`, and the checks then look for text in an empty `out`. With the change, `start` returns false, `ASSERT_TRUE` ends the test, and `TearDown` finds `started_` empty. Now take a program that prints a usage error and exits. At present, the test reports several missing stop messages. With the change, `readUntil` returns false as soon as the pipe closes, and the single failure says that no board began to program, followed by the output. The folder is removed afterwards.

I considered only adding a deadline to each of the two loops in the test. That would end the hang, but it would duplicate the clock handling and still leave nobody responsible for the child after an early return. Changing the shared support header is not needed either. `FinishRuns` also reads without a limit, but other tests rely on it and the problem here belongs to the test that drives its child by hand.

The existing checks of the stop test keep their meaning: status 1, "0 of 4 boards done" and the three stopped boards. What can be pinned down without a broken program is the wait itself, so I want a case that runs `list --probe`, waits for "program 0%", and expects the wait to return false with the pipe closed. It also expects "VB0001 " in the output and status 0, which shows that a run ending without the awaited text is read completely and collected normally. The timeout branch stays without a test, because exercising it would take a program that hangs on purpose and two minutes of waiting.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,10 @@
     return all.substr(0, count);
 }
 
+// How long a started run may take to reach what a test waits for: meant to
+// be far more than it needs, in real time and under Wine too.
+constexpr std::chrono::seconds kPatience{120};
+
 class GangTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,7 +38,18 @@
         ASSERT_FALSE(image_.empty());
         ASSERT_EQ(run("history --record-create"), 0); // the line's record
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // A run that a test started and gave up on is stopped first.
+    void TearDown() override {
+        if (!started_.empty()) {
+            if (started_[0].open) os::stop_child(started_[0]);
+            if (!readUntil([&] { return !started_[0].open; })) {
+                ADD_FAILURE() << "a run does not stop; its folder stays: " << dir_;
+                return;
+            }
+            finished();
+        }
+        fs::remove_all(dir_);
+    }
 
     fs::path board(int n) const { return dir_ / ("board" + std::to_string(n) + ".bin"); }
     bool holdsImage(int n) const { return ReadBytes(board(n), image_.size()) == image_; }
@@ -62,8 +78,35 @@
         return runs[0].status;
     }
 
+    // Starts a run for the test to read and stop as it goes, started_[0];
+    // false when it did not start.
+    bool start(const ProgramRun& program) {
+        std::vector<ProgramRun> runs{program};
+        StartRuns(dir_, runs);
+        if (runs[0].child.id > 0) started_.push_back(runs[0].child);
+        return !started_.empty();
+    }
+    // Reads its output until done() holds; false when the output closed or
+    // kPatience passed before that.
+    template <typename Done> bool readUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!done() && started_[0].open && std::chrono::steady_clock::now() < deadline)
+            os::read_children(started_, 1000);
+        return done();
+    }
+    bool said(const std::string& text) const {
+        return started_[0].unread.find(text) != std::string::npos;
+    }
+    // Its status once it ended; TearDown then has no run to stop.
+    int finished() {
+        const int status = os::wait_child(started_[0]);
+        started_.clear();
+        return status;
+    }
+
     fs::path dir_;
     std::string image_, out_;
+    std::vector<os::Child> started_; // none, or the one run of start()
 };
 
 TEST_F(GangTest, EveryBridgeIsProgrammedAndTheOneWithoutAChipFailsAlone) {
@@ -103,22 +146,31 @@
     EXPECT_NE(out_.rfind("none\n"), std::string::npos) << out_;
 }
 
+// The wait that the stop below rests on: a run that ends without the text
+// ends the wait too, read to its end.
+TEST_F(GangTest, AWaitForTextNeverWrittenEndsWithTheRun) {
+    ASSERT_TRUE(start(prepared("list --probe")));
+    EXPECT_FALSE(readUntil([&] { return said("program 0%"); })) << started_[0].unread;
+    ASSERT_FALSE(started_[0].open) << started_[0].unread;
+    EXPECT_TRUE(said("VB0001 ")) << started_[0].unread;
+    const std::string out = started_[0].unread;
+    EXPECT_EQ(finished(), 0) << out;
+}
+
 // A stop asked of the parent (SIGTERM, or on Windows its stop event) is
 // passed to every worker, and each stops at its next page: in real time,
 // once the first board has begun to program.
 TEST_F(GangTest, AStopOfTheParentStopsEveryWorker) {
     std::ofstream(dir_ / "big.b", std::ios::binary) << std::string(0x40000, 'G');
-    std::vector<ProgramRun> runs{
-        prepared("program --all big.b --raw --fast --no-record", "plexmoor-cli", "0")};
-    StartRuns(dir_, runs);
-    std::vector<os::Child> parent{std::move(runs[0].child)};
-    while (parent[0].open && parent[0].unread.find("program 0%") == std::string::npos)
-        os::read_children(parent, 1000);
-    os::stop_child(parent[0]);
-    while (parent[0].open)
-        os::read_children(parent, 1000);
-    const std::string out = parent[0].unread;
-    EXPECT_EQ(os::wait_child(parent[0]), 1) << out;
+    ASSERT_TRUE(start(
+        prepared("program --all big.b --raw --fast --no-record", "plexmoor-cli", "0")));
+    ASSERT_TRUE(readUntil([&] { return said("program 0%"); }))
+        << "no board began to program:\n" << started_[0].unread;
+    os::stop_child(started_[0]);
+    ASSERT_TRUE(readUntil([&] { return !started_[0].open; }))
+        << "still running after the stop:\n" << started_[0].unread;
+    const std::string out = started_[0].unread;
+    EXPECT_EQ(finished(), 1) << out;
     EXPECT_NE(out.find("0 of 4 boards done"), std::string::npos) << out;
     for (const char* stopped : {"VB0001: stopped", "VB0002: stopped", "VB0003: stopped"})
         EXPECT_NE(out.find(stopped), std::string::npos) << stopped << "\n" << out;
